The quick-access end-to-end tests sign in again as the same account, and the stand-in account pop-up reads "u1" whichever account it is made for. A main view, panel or register sheet that kept the earlier account would therefore go unnoticed. Please cover a change of account. The new view, panel and pop-up should belong to the new account. The register sheet should leave out that account's own pens and offer a pen registered only to the earlier one. Also cover pen dots that arrive while nobody is signed in: neither sign-in's live-stroke handler should get them.

The second half of the first test replays a sign-in by removing the timers, deleting the window and calling f.show() again. Nothing in those lines touches the stored account, so the second main view belongs to the same account as the first. The test proves that a new panel and a new handler appear, but it cannot tell whether anything was carried over from the previous user.

The pop-up stand-in hides the same mistake. Its lambda receives the account as a parameter, leaves the parameter unnamed, and labels the button with the literal "u1". If the main view were made for "u2", the button would still say "u1". No check on its text could separate a correct view from one that passes on a stale account. Naming the parameter and using it as the label turns the stand-in into evidence.

A change of account matters here because several parts read it separately. From the rest of the program I know that the main view and the quick-access panel each keep a lastLoginAccount of their own, and that the register sheet keeps one too and asks isPenExist with a MAC and an account. The fixture puts the account into its defaults under "lastLoginAccount", which is where these parts probably read it. Changing that key between two windows is the natural way to play a new user.

The order of the steps matters. I want the old window to be gone before the key changes, because otherwise the old view could react to a write that it would never live to see in this scenario. So I split the sequence in two: signOut removes the timers and deletes the window, and signInAs writes the account and shows a new window. The first test keeps its own checks and simply uses the pair with "u1", so it still covers the same user coming back.

Splitting the sequence has a second benefit, because it opens a gap between the two windows in which a test can act. With the present lines the deletion and the new show stand next to each other, so the time when nobody is signed in is never exercised. A pen does not stop writing because the user signed out, and its dots come from another thread, so that gap deserves a case.

In the gap f.window and f.view have no object behind them. I set both to null in signOut rather than leave them dangling, which also keeps the fixture's own delete of the window harmless. The teardown still calls removeTimers on the view, so a test must sign in again after every sign-out and must not put a fatal assertion between the two. I state that rule in the comment above signOut, and all four uses that follow it are short enough to check at a glance.

For the dots, I send one dot at x 10 to the first panel and wait until its handler has it. Then I sign out, send two dots at 50 and 51, sign in again, and send two more at 20 and 21. The second handler should hold exactly 20 and 21, and the first should still hold only 10. The panel's closures are documented to hold it weakly, so dots that arrive after it is gone have nowhere to go.

Comparing whole lists of x values is stricter than comparing sizes. If the dots at 50 and 51 were kept and handed to the second handler, a wait for a size of exactly two could pass by chance at the wrong moment. I therefore wait for at least two dots and then compare the values, which names the stray dots in the failure output. A small helper, receivedBy, copies the x values out of a handler's records in the order they were taken.

For the account itself, a short case checks the view, the panel and the pop-up as "u1", signs in as "u2", and checks all three again. Under the present stand-in the last check would read "u1" even from a correct view, while the new stand-in gives "u2". I keep the three checks separate so that a failure says which part held on to the old account.

The register sheet needs a pen on each side. The setup, as the present test's comment says, registers 0000000000c1 to u1, which is why that pen is never listed for u1. In the new case I register a1b2c3d4e5f6 to u2 before the sign-in and then open the sheet as u2. The expected list is the reverse of the earlier one: a1b2c3d4e5f6 is left out and 0000000000c1 is offered.

I advertise u2's own pen first and the other one second. If the sheet still filtered for u1, its first row would be a1b2c3d4e5f6, and choosing that row would make the coordinator try the wrong MAC. The case therefore ends by choosing the only row and waiting until the coordinator tries 0000000000c1. Counting rows alone would not be enough, since a wrongly filtered list would also have one row.

I stop there and do not repeat the radio's connect call for this pen. The present test already follows a chosen pen through to the connect, and what is new here is which pen can be chosen. I do check that the record of u1 is still there after the choice, because picking a pen as u2 should not take it away from its earlier owner.

Opening the sheet takes several steps: wait for the management panel, click the smart-pen box, find the search button, click it, and make sure that the sheet is there. The new case needs the same steps, as well as the double click on the only row and the comparison of connectingTryMac. I move these into fixture helpers and let the present test use them too, instead of keeping two copies that could drift apart. All three steps that can fail keep their fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper. The row helper also asserts that there is exactly one row before it clicks.

I considered parameterising the whole fixture by account, but every case needs to begin as u1 with a pen already registered, and the interesting part is the transition within one test. Separate fixtures would also start with separate databases and handlers, so nothing could leak from one user to the next and the cases would prove little. Keeping one fixture, with its hub, radio and database alive across both sign-ins, is what gives these checks their value.

@@ -51,9 +51,9 @@
         store::addMyPen("u1", "0000000000c1", "Mine", false, "00:00:00:00:00:C1");
         f.penRecords = &records;
         // A new button is made on each call, so each main view that is shown gets its own; its
-        // object name is what the first test looks it up by.
-        f.accountPopUp = [](const std::string&) {
-            auto* button = new QPushButton(QStringLiteral("u1"));
+        // text is the account it was made for, and accountButton() finds it by its object name.
+        f.accountPopUp = [](const std::string& account) {
+            auto* button = new QPushButton(QString::fromStdString(account));
             button->setObjectName(QStringLiteral("accountPopUpButton"));
             return button;
         };
@@ -119,6 +119,55 @@
                 f.hub->dotDelegate(dot, pen::PenConnectingType::BT, nullptr);
             }
         }).join();
+    }
+    // The x of every dot the handler has taken so far, in the order it took them.
+    std::vector<float> receivedBy(std::size_t handler) const
+    {
+        std::vector<float> xs;
+        for (const auto& dot : handlers[handler]->received())
+            xs.push_back(dot.x);
+        return xs;
+    }
+    QPushButton* accountButton() { return f.view->findChild<QPushButton*>(QStringLiteral("accountPopUpButton")); }
+    // Deleting the window stands for the sign-out; the timers are removed first, as in TearDown.
+    // There is no view until signInAs makes the next one, and TearDown needs one: a test signs in
+    // again after each sign-out, with no fatal assertion in between.
+    void signOut()
+    {
+        f.view->removeTimers();
+        delete f.window;
+        f.window = nullptr;
+        f.view = nullptr;
+    }
+    // The account is stored before the new main view is made, so its parts all start with it.
+    void signInAs(const std::string& account)
+    {
+        f.defaults.set("lastLoginAccount", account);
+        f.show();
+    }
+    // Opens the register sheet by clicks, from the management panel that the load brings up.
+    void openRegisterSheet()
+    {
+        ASSERT_TRUE(test::processEventsUntil([&] { return f.view->rightPanel().kind() == kManagementPanel; }));
+        // Clicks inside the smart-pen box, at (5, 5) in its own coordinates, before the search
+        // button is looked up.
+        QTest::mouseClick(panel()->outlets().smartPenBox, Qt::LeftButton, {}, QPoint(5, 5));
+        auto* search = f.view->rightPanel().panel()->findChild<QPushButton*>(QStringLiteral("deviceSearchButton"));
+        ASSERT_TRUE(search);
+        QTest::mouseClick(search, Qt::LeftButton);
+        ASSERT_TRUE(sheet());
+    }
+    // Double-clicking the only row chooses that pen.
+    void chooseOnlyRow()
+    {
+        QListWidget* table = sheetTable();
+        ASSERT_EQ(table->count(), 1);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0)).center());
+    }
+    // The coordinator keeps the chosen pen's MAC in its plain form, without colons.
+    bool isTryingToConnect(const std::string& plainMac)
+    {
+        return f.view->coordinator().coordinator().connectingTryMac() == std::optional<std::string>(plainMac);
     }
 
     // Members are destroyed in reverse order, so f goes first and the temp folder last; the
@@ -146,7 +195,7 @@
 {
     QuickAccessSplitViewController* left = panel();
     ASSERT_TRUE(left);
-    auto* account = f.view->findChild<QPushButton*>(QStringLiteral("accountPopUpButton"));
+    QPushButton* account = accountButton();
     ASSERT_TRUE(account);
     // Both areas are mapped into the view's coordinates so that their edges can be compared.
     const QRect panelArea(left->mapTo(f.view, QPoint(0, 0)), left->size());
@@ -168,11 +217,8 @@
     EXPECT_EQ(handlers[0]->received().back().thread, std::this_thread::get_id());
 
     // The next sign-in's main view has a new panel with a new handler, which takes the dots over.
-    f.view->removeTimers();
-    // Deleting the window and showing it again stands for the next sign-in; the timers are removed
-    // first, as in TearDown.
-    delete f.window;
-    f.show();
+    signOut();
+    signInAs("u1");
     ASSERT_EQ(handlers.size(), 2u);
     EXPECT_EQ(bridge.starts, (std::vector<std::uint16_t>{8899, 8899}));
     dotsFromAPenQueue(2, 20);
@@ -183,26 +229,15 @@
 
 TEST_F(QuickAccessEndToEnd, APenChosenInTheRegisterSheetIsConnectedByTheMainWindowWhileThePanelAnimates)
 {
-    ASSERT_TRUE(test::processEventsUntil([&] { return f.view->rightPanel().kind() == kManagementPanel; }));
-    // Clicks inside the smart-pen box, at (5, 5) in its own coordinates, before the search button
-    // is looked up.
-    QTest::mouseClick(panel()->outlets().smartPenBox, Qt::LeftButton, {}, QPoint(5, 5));
-    auto* search = f.view->rightPanel().panel()->findChild<QPushButton*>(QStringLiteral("deviceSearchButton"));
-    ASSERT_TRUE(search);
-    QTest::mouseClick(search, Qt::LeftButton);
-    ASSERT_TRUE(sheet());
+    ASSERT_NO_FATAL_FAILURE(openRegisterSheet());
 
     advertise("0000000000c1", "00:00:00:00:00:C1");  // registered to u1: never listed
     advertise("a1b2c3d4e5f6", "A1:B2:C3:D4:E5:F6");
     // The count waits at 1 because the registered pen's advertisement is never listed.
     ASSERT_TRUE(test::processEventsUntil([&] { return sheetTable()->count() == 1; }));
 
-    QListWidget* table = sheetTable();
-    // Double-clicking the only row chooses that pen; the MAC is then compared in its plain form,
-    // without colons.
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0)).center());
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return f.view->coordinator().coordinator().connectingTryMac() == std::optional<std::string>("a1b2c3d4e5f6"); }));
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyRow());
+    ASSERT_TRUE(test::processEventsUntil([&] { return isTryingToConnect("a1b2c3d4e5f6"); }));
     const QLabel* connecting = panel()->outlets().penConnectImageView;
     ASSERT_TRUE(test::processEventsUntil([&] { return connecting->isVisible(); }));
     EXPECT_EQ(connecting->property("imageName").toString(), QStringLiteral("ic-connecting-1"));
@@ -219,3 +254,51 @@
         });
     }));
 }
+
+TEST_F(QuickAccessEndToEnd, TheNextAccountsViewPanelAndPopUpAreMadeForThatAccount)
+{
+    EXPECT_EQ(f.view->lastLoginAccount(), "u1");
+    EXPECT_EQ(panel()->lastLoginAccount(), "u1");
+    ASSERT_TRUE(accountButton());
+    EXPECT_EQ(accountButton()->text(), QStringLiteral("u1"));
+
+    signOut();
+    signInAs("u2");
+    EXPECT_EQ(f.view->lastLoginAccount(), "u2");
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->lastLoginAccount(), "u2");
+    ASSERT_TRUE(accountButton());
+    EXPECT_EQ(accountButton()->text(), QStringLiteral("u2"));
+}
+
+TEST_F(QuickAccessEndToEnd, DotsWrittenWhileNobodyIsSignedInReachNeitherHandler)
+{
+    ASSERT_EQ(handlers.size(), 1u);
+    dotsFromAPenQueue(1, 10);
+    ASSERT_TRUE(test::processEventsUntil([&] { return receivedBy(0).size() == 1; }));
+
+    signOut();
+    dotsFromAPenQueue(2, 50);
+    signInAs("u2");
+    ASSERT_EQ(handlers.size(), 2u);
+    dotsFromAPenQueue(2, 20);
+    ASSERT_TRUE(test::processEventsUntil([&] { return receivedBy(1).size() >= 2; }));
+    EXPECT_EQ(receivedBy(1), (std::vector<float>{20, 21}));
+    EXPECT_EQ(receivedBy(0), std::vector<float>{10});
+}
+
+TEST_F(QuickAccessEndToEnd, TheNextAccountsRegisterSheetLeavesOutItsOwnPensAndOffersTheEarlierAccounts)
+{
+    ASSERT_TRUE(store::addMyPen("u2", "a1b2c3d4e5f6", "Theirs", false, "A1:B2:C3:D4:E5:F6"));
+    signOut();
+    signInAs("u2");
+    ASSERT_NO_FATAL_FAILURE(openRegisterSheet());
+
+    // The pen of u2 is heard first: a sheet still asking for u1 would have it in its first row.
+    advertise("a1b2c3d4e5f6", "A1:B2:C3:D4:E5:F6");
+    advertise("0000000000c1", "00:00:00:00:00:C1");
+    ASSERT_TRUE(test::processEventsUntil([&] { return sheetTable()->count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyRow());
+    ASSERT_TRUE(test::processEventsUntil([&] { return isTryingToConnect("0000000000c1"); }));
+    EXPECT_TRUE(store::isPenExist("0000000000c1", "u1")) << "the earlier account keeps its pen";
+}
